Handling a UDP packet does avoidable heap work in the TUIC codec. Decoding an address builds it in a temporary vector and then copies it into the `Address`, although the size is known early and short addresses fit inside `Address` itself. `AppendPacket` starts writing into the caller's vector without making room, so the vector can be reallocated several times for one packet. Decode addresses without the temporary buffer, and let `AppendPacket` enlarge its output at most once per packet. Wire bytes, accepted inputs, errors and what `ReadConnect` leaves in the stream must stay the same.

The cost sits in two places that run for every UDP packet. On the way in, `ParseAddress` declares a `std::vector<std::byte>` named `socks`, appends the translated type byte, then the body, then the port, and finally constructs an `Address` from a view of that vector. On the way out, `AppendPacket` starts pushing bytes into `out` without telling the vector how much is coming. Neither is wrong, but both spend allocations on sizes that can be worked out beforehand.

The decoding side is the more wasteful one, because the vector is thrown away immediately. `socks5::Addr` stores up to 30 bytes inline, so an IPv4 address of 7 bytes or an IPv6 address of 19 bytes needs no heap at all once it is in its final form. The temporary still goes to the heap, and since it grows through separate `push_back` and `insert` calls, it may do so more than once for a single address.

The useful observation is that the two address forms differ only in the type byte. For a domain, everything after the type is a length byte, the name and the port, in the same order on both sides. For an IP it is the raw address and the port. The present code takes these pieces apart and appends them again in the order in which they arrived. So I can treat everything after the type as one run of bytes and copy it in one go.

To do that I need the length of this run before I copy. `ReadConnect` already computes nearly the same number in its `switch`, as the bytes that remain after the first four. I put the calculation into one helper, `AddrTailSize`, which takes the type and the byte after it, and returns the size including the port. It returns 0 for a type that names no address, which is unambiguous because the smallest real result is 3, for a domain with an empty name.

With the size known, `ParseAddress` can call `Address::Uninitialized(1 + tail)`, write the SOCKS5 type into the first byte and copy the tail behind it. This is what that factory in the SOCKS5 header is for. The alternative is to keep the vector and call `reserve` on it, but that still costs one heap allocation and a second copy for every address. A fixed local array would avoid the allocation and keep the second copy, so filling the `Address` directly is simply better.

A domain's length byte has to be inspected and then copied along with the rest, so consuming it first would split the tail again. I add a small `Peek` to `Reader` that returns the next byte without moving `off_`. It follows the rule the class already states, that the caller checks `Has` first, and `ParseAddress` does so with `Has(1)` just before. For an IP address the value is ignored, and the one-byte check changes nothing, since an empty remainder is reported as `Short()` today as well.

The order of the failures needs care. Today an unknown type with fewer than two bytes left gives `Short()`, and only with two bytes present does it give `ErrBadAddress`. I keep this by testing the type before the tail, and `ToSocksType` already returns 0 for exactly the types that are not known. Its comment says that the 0 is stored first and the failure comes later, which is no longer how things work, so the comment has to change too. Version 5's "none" still returns an empty `Address` before any of this.

Take a domain address with type 0, length 11, the name "example.com" and port 80. The present code appends one type byte, one length byte, 11 name bytes and 2 port bytes to `socks`, and then copies the 15 bytes into the `Address`. With the new code, `Peek` returns 11, the tail is 1 + 11 + 2 = 14, and an `Address` of 15 bytes receives the type 3 and then those 14 bytes. The content is the same, and no heap memory is needed, because 15 bytes fit inline.

A name longer than 26 bytes makes the SOCKS5 form exceed 30 bytes, so `Address` allocates for it. That allocation belongs to the result and happens today too; what disappears is the temporary beside it. The largest case, a name of 255 bytes, gives a tail of 258 and a total of 259, which is exactly `kMaxAddrLen`, so `Uninitialized` accepts every length that a single byte can announce.

In `ReadConnect` the helper replaces the local `switch`. One byte of the tail has already been read, so the second read asks for `tail - 1` bytes. For "example.com" that is 13, the same as the present `rest`, and for IPv4 and IPv6 it is 5 and 17, also as now. The `Reader` then covers the type byte plus the tail, 15 bytes for that domain, where the present expression `2 + rest` gives 15 as well. A type of 255 yields 0 and is still refused with the same message in either version.

For writing, `AppendPacket` can compute the exact size of the command before its first byte: two for the head, 8 or 6 for the fields depending on the version, the address, and the data. The address part needs a function of its own, `AddressSize`, because an empty address is not written as nothing. It becomes a single "none" byte in version 5 and seven bytes of zero IPv4 address, type included, in version 4. A non-empty address occupies its `Size()`, since only the type byte is swapped.

A plain `reserve` for that exact size has a drawback. If a caller appends many packets to one vector, each call may reallocate to just what it needs, and the usual geometric growth is lost. `Grow` therefore does nothing when the room is already there, and otherwise reserves the larger of the needed size and twice the current capacity. Using `resize` and writing by index would also grow only once, but it would zero the payload area before overwriting it and require every append to be rewritten.

For a version 5 packet to an IPv4 address with 1000 bytes of data and an empty output vector, the new code reserves 2 + 8 + 7 + 1000 = 1017 bytes at the start. Today the first two pushes alone can trigger two allocations, and the later appends probably trigger several more, the last of them for the data. The only difference a caller can notice is the capacity of `out` afterwards. I leave the other writers alone: their commands are short and are not sent for each packet.

Tests should pin down behaviour rather than speed. I would parse an IPv4, an IPv6 and a domain address, including names of 26, 27 and 255 bytes around the inline limit, and compare the SOCKS5 bytes. Each of them cut at every length should give `ErrUnexpectedEOF`, and an unknown type should give that error with one byte left and `ErrBadAddress` with two. `ReadConnect` needs a stream with extra bytes after the command, to show that they stay unread. For `AppendPacket`, both versions with an empty address should produce the same bytes as before, also behind existing content.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "transport/shadowsocks/ss2022/blake3.h"
@@ -24,7 +25,7 @@
     case kAddrDomain: return socks5::kAtypDomainName;
     case kAddrIPv4: return socks5::kAtypIPv4;
     case kAddrIPv6: return socks5::kAtypIPv6;
-    // ParseAddress stores this 0 before it looks at the type, then fails for the same types, so it
+    // No SOCKS5 type is 0, so ParseAddress takes it as the mark of an unknown type and fails; it
     // never ends up in an Address.
     default: return 0;
   }
@@ -47,6 +48,8 @@
   explicit Reader(std::span<const std::byte> b) : b_(b) {}
   bool Has(size_t n) const { return b_.size() - off_ >= n; }
   size_t Left() const { return b_.size() - off_; }
+  // The next byte, which stays unread.
+  uint8_t Peek() const { return static_cast<uint8_t>(b_[off_]); }
   uint8_t U8() { return static_cast<uint8_t>(b_[off_++]); }
   uint16_t U16() {
     // Two statements fix the order of the reads, which operands of one | would not. Network order:
@@ -74,6 +77,17 @@
 
 Error WrongType(uint8_t version, uint8_t type) {
   return Error(ErrCommandType, fmt::format("error command type: {}", CommandTypeText(version, type)));
+}
+
+// Bytes of an address after its type byte, port included; 0 for a type that names no address.
+// `first` is the byte after the type: a domain's length. The IP types ignore it.
+size_t AddrTailSize(uint8_t type, uint8_t first) {
+  switch (type) {
+    case kAddrDomain: return 1 + size_t(first) + 2;
+    case kAddrIPv4: return 4 + 2;
+    case kAddrIPv6: return 16 + 2;
+    default: return 0;
+  }
 }
 
 // Rebuilds the address as SOCKS5 bytes: type, length for a domain, address, port. "example.com"
@@ -84,31 +98,36 @@
   // "None" has no port after it, so this returns before the port is read. In version 4 the same
   // byte ends in the unknown type branch.
   if (version == kVersion5 && type == kAddrNone) return Address();
-  std::vector<std::byte> socks;
-  socks.push_back(std::byte{ToSocksType(type)});
-  if (type == kAddrDomain) {
-    if (!r.Has(1)) return Fail(Short());
-    const uint8_t len = r.U8();
-    if (!r.Has(len)) return Fail(Short());
-    socks.push_back(std::byte{len});
-    auto name = r.Take(len);
-    socks.insert(socks.end(), name.begin(), name.end());
-  } else if (type == kAddrIPv4 || type == kAddrIPv6) {
-    const size_t n = type == kAddrIPv4 ? 4 : 16;
-    if (!r.Has(n)) return Fail(Short());
-    auto ip = r.Take(n);
-    socks.insert(socks.end(), ip.begin(), ip.end());
-  } else {
+  const uint8_t socks_type = ToSocksType(type);
+  if (socks_type == 0) {
     // An unassigned type carries only its port; it names nothing we can reach.
     if (!r.Has(2)) return Fail(Short());
     (void)r.Take(2);
     return Fail(Error(ErrBadAddress, fmt::format("tuic: unknown address type {}", type)));
   }
-  if (!r.Has(2)) return Fail(Short());
-  auto port = r.Take(2);
-  // The port is in network order in both forms, so its bytes are copied undecoded.
-  socks.insert(socks.end(), port.begin(), port.end());
-  return Address(socks5::AddrView(socks));
+  if (!r.Has(1)) return Fail(Short());
+  const size_t tail = AddrTailSize(type, r.Peek());
+  if (!r.Has(tail)) return Fail(Short());
+  // Both forms agree after the type byte, down to the port's network order, so the tail is copied
+  // undecoded, straight into the address.
+  auto a = Address::Uninitialized(1 + tail);
+  auto dst = a.MutableBytes();
+  dst[0] = std::byte{socks_type};
+  std::memcpy(dst.data() + 1, r.Take(tail).data(), tail);
+  return a;
+}
+
+// Makes room for n more bytes with at most one reallocation. Doubling keeps a vector that collects
+// many commands from being reallocated for each of them.
+void Grow(std::vector<std::byte>& out, size_t n) {
+  const size_t need = out.size() + n;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// The bytes AppendAddress writes.
+size_t AddressSize(uint8_t version, const Address& a) {
+  if (!a.Empty()) return a.Size();
+  return version == kVersion5 ? 1 : 1 + 4 + 2;
 }
 
 void AppendAddress(std::vector<std::byte>& out, uint8_t version, const Address& a) {
@@ -235,19 +254,13 @@
     co_return Fail(Error(ErrBadVersion, fmt::format("tuic: unknown version {}", uint8_t(buf[0]))));
   if (static_cast<uint8_t>(buf[1]) != kConnect) co_return Fail(WrongType(version, uint8_t(buf[1])));
   const uint8_t type = static_cast<uint8_t>(buf[2]);
-  size_t rest;  // bytes after the four read
-  switch (type) {
-    // A domain's length byte is already read, so name and port remain: 11 + 2 = 13 for
-    // "example.com". For an IP the first address byte is already in, hence the - 1 below.
-    case kAddrDomain: rest = size_t(uint8_t(buf[3])) + 2; break;
-    case kAddrIPv4: rest = 4 - 1 + 2; break;
-    case kAddrIPv6: rest = 16 - 1 + 2; break;
-    // "None" is refused here too, in either version, since a Connect needs a destination.
-    default: co_return Fail(Error(ErrBadAddress, fmt::format("tuic: unknown address type {}", type)));
-  }
-  NIMBRA_CO_TRY_VOID(co_await net::ReadFull(c, std::span(buf).subspan(4, rest)));
-  // Starts past the head, at the type byte: type and fourth byte, then the rest.
-  Reader r(std::span<const std::byte>(buf).subspan(2, 2 + rest));
+  const size_t tail = AddrTailSize(type, static_cast<uint8_t>(buf[3]));
+  // "None" is refused here too, in either version, since a Connect needs a destination.
+  if (tail == 0) co_return Fail(Error(ErrBadAddress, fmt::format("tuic: unknown address type {}", type)));
+  // The tail's first byte is already in, so 13 of the 14 remain for "example.com".
+  NIMBRA_CO_TRY_VOID(co_await net::ReadFull(c, std::span(buf).subspan(4, tail - 1)));
+  // Starts past the head, at the type byte.
+  Reader r(std::span<const std::byte>(buf).subspan(2, 1 + tail));
   co_return ParseAddress(r, version);
 }
 
@@ -263,6 +276,9 @@
 }
 
 void AppendPacket(std::vector<std::byte>& out, const Packet& p) {
+  // Ids, fragment bytes and size, with the widths ParsePacket reads.
+  const size_t fields = p.version == kVersion5 ? 8 : 6;
+  Grow(out, 2 + fields + AddressSize(p.version, p.addr) + p.data.size());
   out.push_back(std::byte{p.version});
   out.push_back(std::byte{kPacket});
   if (p.version == kVersion5) {
